The reference model states each configuration's creature limits and level rule twice: once in the text that is written to disk, and once more in code that has to agree with it by hand. If someone changes a number in a text, the model keeps judging by the old one, and the mismatch looks like a plug-in fault. The model should take its limits and its level rule from the configuration text itself, so that changing a value there is enough. The existing configurations must give the same limits and the same level decisions as today.

The model holds every configuration in two forms. `kTexts` has the JSON text for each `ConfigFile`, and `LimitIn` repeats the limits as a switch over the same enumerators, with a comment admitting that it "must agree with `kTexts` by hand". `TooHighLevel` holds a third fragment: it compares the file in force with `ConfigFile::LevelRule` and then tests the level against a literal 100. Nothing in these places connects the numbers in the text to the numbers in the code.

That matters because the two forms have different readers. The fuzz runner writes `ConfigText(file)` out as the configuration, so the plug-in presumably obeys the text, while the model obeys the switch. If the raptor's 3 in the `Limits` text became 4, `LimitIn` would still return 3. The model would then probably reject a fourth raptor that the plug-in rightly accepts, and the resulting report would point at the wrong program.

I want the text to be the single source, so the model needs a small reader for it. These texts are constants in this file, with a very regular shape: a name in double quotes, a colon, one space, then the value. A helper that looks for the quoted name with its colon and returns what follows covers every lookup. Another helper turns the start of that value into a number, or reports that it is not one. I can state the layout requirement beside `kTexts`, where anyone changing a text will see it.

One alternative is a full JSON library. I do not want that here, because the header says the model shares no code with the plug-in, and a common parser could hide the same misreading on both sides. Another is to keep the switch and add a check that it matches the text. That check would need the same reader, and would still leave two places to update. Generating the text from a structured table is a third option, but the mistyped and cut-off texts are deliberately malformed, and they are much clearer written out literally.

The limit lookup must not search the whole text. `LimitOf` is public and accepts any string, and today `LimitOf("MaxDinoLevel")` gives -1 with `LevelRule` in force, because the switch only knows the raptor's key. A search through the whole text would find 100 there instead. `LimitIn` therefore first takes the value of `Max_Dino_Counts`, cuts it at its first closing brace, and looks for the key only within that part. The counts object contains no nested object in any of the texts, so the first closing brace is the right one.

The result then has to be mapped onto the existing special values. An absent key gives `kNoLimit`. An entry that is not a number, such as the raptor's "three" in `Mistyped`, gives `kUnreadable`. A negative number gives `kNoLimit`, which preserves the meaning of the -1 for Rex in `Limits`. Folding all negative values matters for more than Rex: if a text ever contained -2, returning it unchanged would be indistinguishable from `kUnreadable`, whereas the comment on those constants promises that no real limit collides with them.

Two examples show that the results hold. With `Limits` in force, the key `Blueprint'/Game/Raptor.Raptor'` gives 3 from the switch today, and the reader finds the same entry, parses 3 and returns 3. With `CaseOfKeys` in force, the same key gives -1 today, because the switch compares exact text and only the `RAPTOR` spelling has the limit 1. The new search is also case-sensitive, so it finds no entry for the `Raptor` spelling and returns -1 again.

The level rule gets the same treatment. `TooHighLevel` asks for the bound of the configuration in force, and that bound exists only when `DestroyDinosOverLevel` is `true` and `MaxDinoLevel` is a number. For `LevelRule` the bound is 100, so level 100 is rejected and level 99 is not, exactly as with the current `level >= 100`. `Mistyped` switches the rule on, but its level is the string "high", so there is no bound and nothing is too high. `Limits` says `false`, and `CaseOfKeys` does not mention the rule, so neither of them yields a bound.

I leave `Readable` deciding by enumerator. `CutOff` and `Missing` are defined by being unusable, so their names already carry that fact, and no number is repeated there. According to the present comment, `Reload` and `Load` keep such a file out of force, so the reader should never be asked about either of them. If it were asked about `Missing`, the empty text would simply produce no entry and therefore no limit.

For parsing numbers I use `std::from_chars` from `<charconv>`. It accepts a leading minus sign, stops at the comma or brace after the digits, and reports an error for a value that begins with a quote, which is exactly the distinction needed between 1 and "three". It would read a fraction such as 3.5 as 3, but no text has one, and a limit is a whole number in any case. The standard streams or `std::stoll` would also work, but the first is heavier and the second signals a bad value by throwing.

The cost is a few short string searches, and one temporary string for each name looked up, where there used to be a few comparisons. The texts are at most a few lines long, so I do not expect this to matter, even in a fuzz run. Parsing once and storing the result would avoid the repetition, but it would need either a new member in the class or a separate cache, and neither seems justified for inputs this small.

A test should pin down `LimitOf` for the class keys under each readable configuration: 3, 0 and -1 for raptor, dodo and rex under `Limits`, 5 for raptor under `LevelRule`, -2 and 1 for raptor and dodo under `Mistyped`, and 1 and 2 for the `RAPTOR` key and `Blueprint''` under `CaseOfKeys`. It should also check that `MaxDinoLevel` passed as a key gives -1, and that under `LevelRule` level 100 is rejected while 99 is accepted. The soak test already reads `LimitOf` for the dodo key, and it gets the same values as before.

@@ -3,13 +3,15 @@
  * table is a case-folding map from class key to count, and a timeline holds deferred removals and
  * corpse decays that Advance plays in due order. Spawn, Kill, Cheat and the sweep run by InitGame
  * and Load decide which creatures are counted, tagged or removed, using the limits of the
- * configuration in force, which Reload and Load take from the file on disk. While the plug-in is
- * not Loaded, spawns go uncounted and the table stays empty.
+ * configuration in force, which Reload and Load take from the file on disk. The limits and the
+ * level rule are read out of that file's text, so a value is stated only there. While the plug-in
+ * is not Loaded, spawns go uncounted and the table stays empty.
  */
 #include "fuzz/world_model.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 namespace world_model {
@@ -22,7 +24,9 @@
     "/Game/Raptor.Raptor_C", "/Game/RAPTOR.Raptor_C", "/Game/Dodo.Dodo_C", "/Game/Rex.Rex_C", "X"};
 
 // Indexed by ConfigFile: the third text stops mid-object, the fourth has strings where numbers
-// belong, and the last is empty for Missing.
+// belong, and the last is empty for Missing. The model reads its limits and its level rule out of
+// these texts with ValueOf, so every name is followed by a colon and exactly one space, and the
+// counts hold no nested object.
 constexpr std::array<const char*, kConfigFileCount> kTexts = {
     R"({"Max_Dino_Counts": {"Blueprint'/Game/Raptor.Raptor'": 3, "Blueprint'/Game/Dodo.Dodo'": 0,
         "Blueprint'/Game/Rex.Rex'": -1}, "DestroyDinosOverLevel": false})",
@@ -40,31 +44,44 @@
 constexpr int64_t kNoLimit = -1;
 constexpr int64_t kUnreadable = -2;
 
-// The limit a configuration gives a key, looked up by its exact text.
+// What follows a name and its colon in a piece of configuration text, up to the end of the piece;
+// empty when the name is not there. The name is matched by its exact text.
+std::string_view ValueOf(std::string_view text, std::string_view name) {
+  const std::string quoted = '"' + std::string(name) + "\": ";
+  const size_t at = text.find(quoted);
+  if (at == std::string_view::npos) return {};
+  return text.substr(at + quoted.size());
+}
+
+// The whole number a value starts with; nothing for a string or an empty value.
+std::optional<int64_t> NumberAt(std::string_view value) {
+  int64_t number = 0;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The limit a configuration gives a key, looked up by its exact text. In CaseOfKeys only class 1's
+// key therefore has the limit 1 and class 0's has none, even though the table counts both under
+// one entry. CutOff and Missing never arrive here, because Reload and Load keep an unreadable file
+// out of force.
 int64_t LimitIn(ConfigFile file, std::string_view key) {
-  // Must agree with kTexts by hand. A negative entry such as Rex's -1 falls to the default and
-  // means no limit. CutOff and Missing never arrive here, because Reload and Load keep an
-  // unreadable file out of force.
-  switch (file) {
-    case ConfigFile::Limits:
-      if (key == "Blueprint'/Game/Raptor.Raptor'") return 3;
-      if (key == "Blueprint'/Game/Dodo.Dodo'") return 0;
-      return kNoLimit;
-    case ConfigFile::LevelRule:
-      return key == "Blueprint'/Game/Raptor.Raptor'" ? 5 : kNoLimit;
-    case ConfigFile::Mistyped:
-      // The raptor's limit is the string "three".
-      if (key == "Blueprint'/Game/Raptor.Raptor'") return kUnreadable;
-      return key == "Blueprint'/Game/Dodo.Dodo'" ? 1 : kNoLimit;
-    case ConfigFile::CaseOfKeys:
-      // Lookup is by exact text, so only class 1's key gets the limit 1 and class 0's gets none,
-      // even though the table counts both under one entry.
-      if (key == "Blueprint'/Game/RAPTOR.Raptor'") return 1;
-      // The key of class 4, "X".
-      return key == "Blueprint''" ? 2 : kNoLimit;
-    default:
-      return kNoLimit;
-  }
+  // Only the counts are searched, so that no other setting can pass for a class key.
+  const std::string_view counts = ValueOf(ConfigText(file), "Max_Dino_Counts");
+  const std::string_view entry = ValueOf(counts.substr(0, counts.find('}')), key);
+  if (entry.empty()) return kNoLimit;
+  const std::optional<int64_t> limit = NumberAt(entry);
+  if (!limit) return kUnreadable;
+  // A negative entry such as Rex's -1 means no limit.
+  return *limit < 0 ? kNoLimit : *limit;
+}
+
+// The lowest level a configuration rejects; nothing when its rule is off or absent, or when the
+// level cannot be read, as in Mistyped.
+std::optional<int64_t> LevelBound(ConfigFile file) {
+  const std::string_view text = ConfigText(file);
+  if (ValueOf(text, "DestroyDinosOverLevel").substr(0, 4) != "true") return std::nullopt;
+  return NumberAt(ValueOf(text, "MaxDinoLevel"));
 }
 
 bool Readable(ConfigFile file) { return file != ConfigFile::CutOff && file != ConfigFile::Missing; }
@@ -153,10 +170,10 @@
 
 bool Model::TooHighLevel(int32_t level) const {
   if (!in_force_) return false;
-  // The mistyped file switches the rule on with a level that cannot be read: nothing is too high.
-  if (*in_force_ != ConfigFile::LevelRule) return false;
-  // LevelOf yields 1, 99 or 100, so only 100 is rejected.
-  return level >= 100;
+  // Without a bound nothing is too high. LevelOf yields 1, 99 or 100, so LevelRule's bound of 100
+  // rejects only the last.
+  const std::optional<int64_t> bound = LevelBound(*in_force_);
+  return bound && level >= *bound;
 }
 
 void Model::Remove(uint64_t id) {
